The automation row tests only cover lists that complete. The list builder also promises what happens when a graph cannot be locked: it answers false, throws nothing, keeps the rows found so far and leaves the rest out. No test holds it to that, so a regression could crash the automation manager or let bulk actions touch controls the list does not hold. Please cover a locked root graph, a locked nested graph, and bulk slot assignment and clearing on an incomplete list. Also pin down the order of appended rows before they are sorted for showing, and that each graph is copied once.

The sample graph's `rows()` method builds the list with `EXPECT_TRUE` around `buildAutomationControlRows (&root, list)`. It therefore accepts only a list that completes, and it passes no module copy. The other build calls near the places I touch have the same form: they give a graph and a list, and they expect true.

The header describes a second outcome. `appendAutomationControlRows` and `buildAutomationControlRows` take an optional `AutomationModuleCopy`, and a copy that cannot take a graph's lock throws `std::system_error`. The function catches that error, returns false, keeps the rows found so far and leaves the rest out. This is a contract with real consequences, because the bulk actions work on whatever rows the list holds.

Provoking this with a real mutex would be a poor test. I would need a second thread that holds the graph's mutex, and a plain lock would probably just wait instead of failing. The copy parameter is the clean way in: a test can pass a function that throws the same type of error for one chosen graph, with no thread and no timing involved.

I want one small helper for this, `RecordingModuleCopy`. It records each graph it is asked for, throws for the graph in `locked`, and otherwise delegates to `copyAutomationGraphModules`, so the real copying code still runs. It then reverses the modules. The header promises name order within each graph, so the reversal must have no effect on the rows, and a list that merely kept the copy's order would be exposed.

The helper hands out a lambda that captures `this`, so the object has to outlive the call that uses the function. In each test it is a local variable declared before the call, which satisfies that. I prefer this to making the struct itself callable, because `std::function` would store a copy of the struct and the recorded graphs would end up in that copy instead of in the test's object.

The sample graph needs a way to accept such a copy. I give `rows()` two parameters with defaults: the copy, empty by default, and the expected answer, true by default. The header says that an empty copy means the graph's own, so `graph.rows()` without arguments still asks for the same list and still expects true. A separate method for incomplete lists would repeat the same three statements for one changed expectation.

For the order of appended rows I use `appendAutomationControlRows` directly, since the build function sorts by label afterwards and hides the order of the walk. The sample graph's names would come out the same with or without case sensitivity, so I add a root control called "alto". A comparison that ignores case puts it ahead of "Gain", while a byte comparison would put it behind "Zeta", because lowercase letters have higher codes.

With that control the two functions give different lists. Appending gives "alto", "Outer / Depth", the "PercentKnob" row of Amount, the "Filter" row of cutoff, and "Zeta": Outer's contents stand at Outer's place, and Amount precedes cutoff by node name. The built list is sorted by label, so "Filter" moves ahead of "Outer / Depth" there. The test also compares the built list from the reversed copy with the one from the default copy, and the two must match.

The same test appends a second time with the prefix "Top" and the default copy. The first five rows have to stay, so the list holds ten, with "Top / alto" at index 5 and "Top / Zeta" at index 9. That pins down both the appending and the prefix, which the build function gives a caller no way to set.

For a locked root, the built list must be empty and the answer false. For a locked nested graph I append from Outer's inner graph with the prefix "Outer" and start with the "Zeta" row already in the list. Depth comes before Inner by name, so when Inner's graph fails the list must be exactly "Zeta" and "Outer / Depth". Starting at this level keeps the expectation exact, since Inner is the last module there. Appending the locked root to that same list must then leave both rows in place.

I also want to see that a failure leaves no damage behind. After `locked` is set back to null, the same copy object must produce the complete list of four rows. If an exception left a graph in a bad state, the natural next step of a user, listing again, would show it here.

The bulk actions need their own test, because an incomplete list is where they could do harm. I give cutoff slot 7 and then lock Inner's graph while listing. The collected nodes must not contain cutoff, and since none of the listed controls has a slot, the number assigned must equal the number of nodes. A full list afterwards must show "Filter" still at 7, Depth with a slot and Amount without one. Clearing the same nodes then takes Depth's slot away and leaves the 7 alone.

Two existing tests gain a check from the recording. With a null graph the copy must not be called at all, since it takes a graph by reference and there is none to give. In the test with 5000 controls, the list built after the assignment now goes through the recording copy and must ask for three graphs: the root, Outer's and Inner's. A builder that copied a graph once per module would show up as a far larger number. The reversed modules do not disturb the slot check that follows, because the final list is sorted by label.

The helper needs `<system_error>` for the exception and `<algorithm>` for `std::reverse` and `std::count`, so I include both directly. The comment at the top of the file names what the tests cover, and it should mention lists cut short as well. No production code has to change, because the tests ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The automation manager's control list over a real graph with two nested submodules: labels,
-// order, and the bulk slot assignment, bounded at 64 slots.
+// order, the bulk slot assignment, bounded at 64 slots, and lists cut short by a graph that cannot
+// be locked.
 
 #include "ui/canvas/AutomationControlRows.h"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 namespace
 {
@@ -54,6 +58,38 @@
     return dynamic_cast<np::SubmoduleProcessor&> (*submodule).innerGraph();
 }
 
+// Takes the place of the list's own module copy. It records each graph it is asked for and hands
+// the modules back in reverse, so that no test passes merely because a graph happens to store its
+// modules in a handy order. For the graph in `locked` it throws, as a mutex that cannot be taken
+// does.
+struct RecordingModuleCopy
+{
+    const lw::Graph* locked = nullptr;
+    std::vector<const lw::Graph*> visited;
+
+    // The function refers to this object, which must outlive it.
+    ui::AutomationModuleCopy asFunction()
+    {
+        return [this] (lw::Graph& graph, std::vector<std::shared_ptr<lw::NodeProcessor>>& modules)
+        {
+            visited.push_back (&graph);
+            if (&graph == locked)
+                throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
+
+            ui::copyAutomationGraphModules (graph, modules);
+            std::reverse (modules.begin(), modules.end());
+        };
+    }
+};
+
+std::vector<std::string> labelsOf (const std::vector<ui::AutomationControlRow>& rows)
+{
+    std::vector<std::string> labels;
+    for (const auto& row : rows)
+        labels.push_back (row.label);
+    return labels;
+}
+
 // Root: "Zeta" and a gain (no control), and "Outer" holding "Depth" and "Inner", which holds
 // "cutoff" (automation name "Filter") and a percentage knob "Amount".
 struct NestedControls
@@ -76,12 +112,14 @@
         amount = addRowsTestModule (innerOf (inner), "PercentKnobProcessor", "Amount");
     }
 
-    std::vector<ui::AutomationControlRow> rows()
+    // An empty `copy` is the list's own. `complete` is the answer expected from the build: false
+    // when the copy fails for one of the graphs.
+    std::vector<ui::AutomationControlRow> rows (const ui::AutomationModuleCopy& copy = {}, bool complete = true)
     {
         std::vector<ui::AutomationControlRow> list;
         // A fatal ASSERT returns without a value, which a function returning a list does not
         // allow, hence EXPECT.
-        EXPECT_TRUE (ui::buildAutomationControlRows (&root, list));
+        EXPECT_EQ (ui::buildAutomationControlRows (&root, list, copy), complete);
         return list;
     }
 };
@@ -118,6 +156,10 @@
     std::vector<ui::AutomationControlRow> none { rows.front() };
     EXPECT_TRUE (ui::buildAutomationControlRows (nullptr, none));
     EXPECT_TRUE (none.empty()) << "no graph lists nothing";
+
+    RecordingModuleCopy unused;
+    EXPECT_TRUE (ui::buildAutomationControlRows (nullptr, none, unused.asFunction()));
+    EXPECT_TRUE (unused.visited.empty()) << "without a graph there is nothing to copy";
 }
 
 TEST (CanvasAutomationRows, LabelTexts)
@@ -177,6 +219,62 @@
     EXPECT_EQ (order, expected);
 }
 
+TEST (CanvasAutomationRows, AppendedRowsFollowTheNestingInNameOrder)
+{
+    NestedControls graph;
+    // Comes first only when case is ignored: by its bytes "alto" would follow "Zeta".
+    addRowsTestAutomation (graph.root, "alto", "alto");
+
+    RecordingModuleCopy copy;
+    std::vector<ui::AutomationControlRow> rows;
+    ASSERT_TRUE (ui::appendAutomationControlRows (graph.root, "", rows, copy.asFunction()));
+
+    // Not yet sorted by label: the contents of "Outer" stand where "Outer" itself would, and
+    // "Amount" precedes "cutoff" by node name although its label starts with "PercentKnob".
+    const std::vector<std::string> expected {
+        "alto", "Outer / Depth", "PercentKnob  -  Outer / Inner / Amount", "Filter  -  Outer / Inner / cutoff", "Zeta"
+    };
+    EXPECT_EQ (labelsOf (rows), expected);
+
+    const std::vector<const lw::Graph*> graphs { &graph.root, &innerOf (graph.outer), &innerOf (graph.inner) };
+    EXPECT_EQ (copy.visited, graphs) << "each graph is copied once, the enclosing one first";
+
+    // A second call adds to the list, with its prefix in front of every path.
+    ASSERT_TRUE (ui::appendAutomationControlRows (graph.root, "Top", rows));
+    ASSERT_EQ (rows.size(), 10u);
+    EXPECT_EQ (rows[0].label, "alto");
+    EXPECT_EQ (rows[5].label, "Top / alto");
+    EXPECT_EQ (rows[9].label, "Top / Zeta");
+
+    EXPECT_EQ (labelsOf (graph.rows (copy.asFunction())), labelsOf (graph.rows()))
+        << "the order of the copied modules does not reach the list";
+}
+
+TEST (CanvasAutomationRows, GraphThatCannotBeLockedCutsTheListShort)
+{
+    NestedControls graph;
+
+    RecordingModuleCopy lockedRoot;
+    lockedRoot.locked = &graph.root;
+    EXPECT_TRUE (graph.rows (lockedRoot.asFunction(), false).empty());
+
+    // Starts at Outer's graph, where "Inner" is the last module: "Depth" is found before the
+    // failure, and the row that was there already stays as well.
+    RecordingModuleCopy lockedInner;
+    lockedInner.locked = &innerOf (graph.inner);
+    std::vector<ui::AutomationControlRow> rows { graph.rows().back() };
+    EXPECT_FALSE (ui::appendAutomationControlRows (innerOf (graph.outer), "Outer", rows, lockedInner.asFunction()));
+
+    const std::vector<std::string> found { "Zeta", "Outer / Depth" };
+    EXPECT_EQ (labelsOf (rows), found);
+
+    EXPECT_FALSE (ui::appendAutomationControlRows (graph.root, "", rows, lockedRoot.asFunction()));
+    EXPECT_EQ (labelsOf (rows), found) << "a locked root adds nothing and takes nothing away";
+
+    lockedInner.locked = nullptr;
+    EXPECT_EQ (graph.rows (lockedInner.asFunction()).size(), 4u) << "the next list is complete again";
+}
+
 TEST (CanvasAutomationRows, AutoAssignFillsFreeSlotsInRowOrderAndKeepsAssignments)
 {
     NestedControls graph;
@@ -205,6 +303,31 @@
     ui::clearAutomationAssignments (ui::collectAutomationControlNodes (rows));
     for (const auto& row : graph.rows())
         EXPECT_FALSE (row.slot.has_value()) << row.label;
+}
+
+TEST (CanvasAutomationRows, BulkActionsOnAnIncompleteListSpareTheMissingControls)
+{
+    NestedControls graph;
+    graph.cutoff->setAutomationSlot (7);
+
+    RecordingModuleCopy copy;
+    copy.locked = &innerOf (graph.inner);
+    const auto nodes = ui::collectAutomationControlNodes (graph.rows (copy.asFunction(), false));
+    EXPECT_EQ (std::count (nodes.begin(), nodes.end(), graph.cutoff), 0);
+
+    // None of the listed controls has a slot yet, so each of them gets one.
+    EXPECT_EQ (ui::autoAssignAutomationSlots (nodes), static_cast<int> (nodes.size()));
+    auto rows = graph.rows();
+    ASSERT_EQ (rows.size(), 4u);
+    EXPECT_EQ (rows[0].slot, 7);
+    EXPECT_TRUE (rows[1].slot.has_value()) << "Depth was found before the failure";
+    EXPECT_FALSE (rows[2].slot.has_value()) << "Amount was not listed";
+
+    ui::clearAutomationAssignments (nodes);
+    rows = graph.rows();
+    ASSERT_EQ (rows.size(), 4u);
+    EXPECT_EQ (rows[0].slot, 7) << "a control missing from the list keeps its slot";
+    EXPECT_FALSE (rows[1].slot.has_value());
 }
 
 // A source from elsewhere that reports whatever slot it was given.
@@ -250,7 +373,9 @@
     // Slots run from 0 to 63, so the assignment stops at 64 and leaves the other 4936 controls
     // without one.
     EXPECT_EQ (ui::autoAssignAutomationSlots (ui::collectAutomationControlNodes (rows)), 64);
-    ASSERT_TRUE (ui::buildAutomationControlRows (&root, rows));
+    RecordingModuleCopy copy;
+    ASSERT_TRUE (ui::buildAutomationControlRows (&root, rows, copy.asFunction()));
+    EXPECT_EQ (copy.visited.size(), 3u) << "one copy for each graph, however many modules it holds";
 
     // Collected in row order, so comparing each slot with its position below checks both that no
     // slot repeats and that they rise with the rows.
